Simplify how an icon draws itself. `DrawCircle` repeats the same size, position, colour and draw sequence for the circle, the picture and the ring. It also works out the opaque-white colour at the icon's alpha three times. The caption's font choice and on-screen clamping sit inline in the same function, with the font name and the edge margin written out repeatedly. A change to any of these has to be made in several spots and is easy to miss in one. Remove the repetition so that `DrawCircle` reads as a short list of what is drawn. What appears on screen must stay exactly the same.

`DrawCircle` draws up to four things: the coloured circle, an optional picture, a ring when the icon is highlighted or hovered, and a caption. For each of the three sprites it makes the same four calls in the same order: `SetSize` with equal width and height, `SetPosition` at the icon's centre, `SetColour`, then `Draw`. Only the sprite, the side length and the colour differ, yet the reader has to compare twelve calls to find that out.

The colours repeat as well. The picture, the ring and the caption all use `alpha | 0xFFFFFFu`, which is white at the icon's current alpha. Only the circle differs, because it combines the same alpha with the caller's `rgb`. Naming the white value once shows that the three are meant to match, so I compute it next to `alpha` and pass it on.

The caption block is a separate concern inside the same function. It looks up a font, selects it, measures the text, clamps the left edge and draws with a shadow. The name `tahoma12.dds` appears in both the lookup and the selection, and these two must agree: if only one were changed, the check would test one font and the drawing would select another. The margin of 2 pixels is written three times in a single expression, with the same risk.

I put two small functions in the unnamed namespace, beside the share constants. One draws a square sprite given its centre, side and colour. The other draws a line of text centred on an x position and kept on the screen. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs access to the icon: everything they use arrives as an argument or comes from `GetFontManager`, the global `g_ScreenWidth` or constants in this file. Free functions keep the work local to this source file.

I also consider a loop over a small table of sprites, sides and colours, and reject it. The picture needs `SetTexture` first and is skipped when its name is empty, while the ring depends on `Highlighted` or `Hovered`. A table would have to carry those conditions and would be harder to read than three direct calls. With the helper, each condition stays in front of the thing it controls, and the drawing order of circle, picture, ring and caption is plain.

Take an icon with `mWidth` 50 and `Alpha` 0.5. Today `alpha` is 127 in the top byte, so white is 0x7FFFFFFF. The circle is 37.5 pixels across, the picture 25 and the ring 50. Afterwards the same products, `mWidth * kCircleShare` and `mWidth * kPictureShare`, and the same cast of `mWidth` are passed as the side, so each sprite receives identical numbers. The order of the calls on each sprite is also kept, with the picture's texture still set before its size, so I don't have to rely on those setters being independent of one another.

For the caption, take a screen 1024 pixels wide and text 80 pixels wide. An icon centred at x 300 gives a left edge of 260, which lies between 2 and 942 and is used as it is. An icon centred at x 20 gives -20, which is raised to 2. Both results are the same before and after, because the helper evaluates the same expression with the margin named instead of repeated.

The awkward case is a caption wider than the screen. With text 1100 pixels wide on that same screen, the upper bound would be -78, below the lower bound of 2, and `std::clamp` requires its bounds to be in order. The inner `std::max` lifts the upper bound to 2, so the text starts at 2. I keep that guard and move its explanatory comment along with it, since it would otherwise look like something to tidy away.

One detail of evaluation order does change. At present `Caption()` is called only after `FindFont` succeeds, while the new call builds the string first and the helper then returns early if the font is missing. Nothing is drawn in that case either way, and the current font is still not selected. `Caption()` is a const member that returns a string, so the only cost is building one that goes unused when the font is absent. Passing the finished text keeps the helper free of any knowledge of icons.

The signature of `DrawCircle` does not change, so the policy, value and situation icons that call it with a colour and a picture name need no attention. A test worth having would compare the rendered pixels of an icon with and without a picture, highlighted and plain, at full and half alpha. It should also place one icon close to the left edge and another close to the right edge, because the clamp is the part where a slip in moving the code would be least obvious.

@@ -30,6 +30,35 @@
 }
 constexpr float kCircleShare = 0.75f;
 constexpr float kPictureShare = 0.5f;
+constexpr const char* kCaptionFont = "tahoma12.dds";
+constexpr float kCaptionSize = 12.0f;
+// The least distance between a caption and the left or right edge of the screen.
+constexpr float kCaptionMargin = 2.0f;
+
+// Draws a sprite as a square of the given side, centred on (x, y).
+void DrawSquare(CTexturedSprite& sprite, float x, float y, float side, uint32_t colour)
+{
+    sprite.SetSize(side, side);
+    sprite.SetPosition(x, y);
+    sprite.SetColour(colour);
+    sprite.Draw();
+}
+
+// Draws a caption centred on x, but kept on the screen near an edge. Without
+// the caption font nothing is drawn.
+void DrawCentredCaption(const std::string& caption, float x, float top, uint32_t colour)
+{
+    FontManager& fonts = GetFontManager();
+    if (!fonts.FindFont(kCaptionFont))
+        return;
+    fonts.SelectFont(kCaptionFont, kCaptionSize);
+    const float width = static_cast<float>(fonts.TextWidth(caption));
+    // The inner max keeps the clamp's upper bound at least equal to its lower bound when the
+    // caption is wider than the screen.
+    const float rightmost = std::max(kCaptionMargin, g_ScreenWidth - width - kCaptionMargin);
+    const float left = std::clamp(x - width / 2, kCaptionMargin, rightmost);
+    fonts.DrawShadowed(caption, left, top, colour);
+}
 }  // namespace
 
 GUI_IconBase::GUI_IconBase(Kind kind, Neuron* neuron)
@@ -168,34 +197,14 @@
     const float y = CentreY();
     // For example, an Alpha of 0.5 gives 127 in the top byte.
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(Alpha, 0.0f, 1.0f) * 255.0f) << 24;
+    const uint32_t white = alpha | 0xFFFFFFu;
     // The circle takes 75% of the icon's width, the picture 50%, and the ring the full width.
-    const float circle = mWidth * kCircleShare;
-    mCircle.SetSize(circle, circle);
-    mCircle.SetPosition(x, y);
-    mCircle.SetColour(alpha | (rgb & 0xFFFFFFu));
-    mCircle.Draw();
+    DrawSquare(mCircle, x, y, mWidth * kCircleShare, alpha | (rgb & 0xFFFFFFu));
     if (!picture.empty()) {
         mPicture.SetTexture(picture);
-        mPicture.SetSize(mWidth * kPictureShare, mWidth * kPictureShare);
-        mPicture.SetPosition(x, y);
-        mPicture.SetColour(alpha | 0xFFFFFFu);
-        mPicture.Draw();
+        DrawSquare(mPicture, x, y, mWidth * kPictureShare, white);
     }
-    if (Highlighted || Hovered) {
-        mRing.SetSize(static_cast<float>(mWidth), static_cast<float>(mWidth));
-        mRing.SetPosition(x, y);
-        mRing.SetColour(alpha | 0xFFFFFFu);
-        mRing.Draw();
-    }
-    FontManager& fonts = GetFontManager();
-    if (fonts.FindFont("tahoma12.dds")) {
-        fonts.SelectFont("tahoma12.dds", 12.0f);
-        // Centred under the icon, but kept on the screen near an edge.
-        const std::string caption = Caption();
-        const float width = static_cast<float>(fonts.TextWidth(caption));
-        // The max(2, ...) keeps the clamp's upper bound at least equal to its lower bound when the
-        // caption is wider than the screen.
-        const float left = std::clamp(x - width / 2, 2.0f, std::max(2.0f, g_ScreenWidth - width - 2.0f));
-        fonts.DrawShadowed(caption, left, static_cast<float>(mRect.bottom) - 4.0f, alpha | 0xFFFFFFu);
-    }
-}
+    if (Highlighted || Hovered)
+        DrawSquare(mRing, x, y, static_cast<float>(mWidth), white);
+    DrawCentredCaption(Caption(), x, static_cast<float>(mRect.bottom) - 4.0f, white);
+}
